The XLD tests check single sub-file loads, but no batch load that succeeds, no lenient batch and no load of a private copy. A batch that mixes up its handles, or a private copy that shares bytes with another holder, would pass unnoticed.

Please cover these loads: the order of the results, sharing against private blocks, a strict batch that fails on a number that is 0 or too high, a lenient batch that skips such numbers, refusal of sub-file 0 for a private copy, a batch on a missing library, and the post-load routine. Program behaviour stays as it is.

The loader has three ways to get sub-files beyond the plain XLD_LoadSubfile: XLD_LoadSubfileCopy, XLD_LoadSubfiles and XLD_LoadSubfilesSkipping. Their contracts in xld.h are precise about ownership and order, and those are the properties that break quietly. A wrong handle in a batch still holds valid bytes, and a shared block that should have been private shows no fault until somebody writes to it. I want cases that state those contracts in terms of bytes and load counts.

The private copy has two sides. When nobody holds the block any more, the block itself is handed out, and when somebody holds it, the caller gets a new block. I load sub-file 2, unlink the library on the host and free the handle once. The first XLD_LoadSubfileCopy must then return the same handle h, and the second must return a different one, because h is now held again.

Unlinking the file matters in that case. With the library gone, a copy that goes back to disk cannot succeed by accident, so the bytes "two" in the new block can only come from memory. I also expect push_pointer_calls to stay at 1, the count left by the initial load, since the busy pointer belongs to operations that read or write file data.

Comparing handles alone is not enough to show independence. Two handles could be distinct and a test that only reads them would still pass if the bytes were somehow common. I therefore write "TWO" into the copy and read both blocks: the copy must give "TWO" and h must still give "two". A small overwrite helper in the fixture claims the pointer, copies the text and releases the pointer, which follows the memory manager's claim rule and leaves nothing for expect_clean to object to.

For batches the main property is list order. The loader takes entries still in memory first and then goes through each library file in one forward pass, so the order of loading differs from the order of the list. A sorted list would hide a mistake in mapping results back. I use 101, 2, private 3, 100 and 1 over two library files, and the expected results are L1I1, L0I1, L0I2, L1I0 and L0I0. If the handles came back in loading order, the comparison would fail at once.

The same list checks sharing. Sub-files 2 and 3 are loaded beforehand and stay held. The plain entry 2 must return that very handle and raise its load count from 1 to 2, while entry 3 carries XLD_PRIVATE_COPY and must return another block. Writing "mine" into that block must leave the holder's L0I2 alone. The text has four characters, the same as the tag, so the write stays inside the block.

I deliberately do not put a plain and a private entry for the same number into one list. Which block a plain entry finds once a private one exists probably depends on how the memory manager keys the copy, and the header makes no promise about it. A test that fixed one answer would pin an accident instead of the contract.

A strict batch must fail as a whole when a number is 0 or lies beyond the count of its library. With three sub-files I try {2, 1, 0} and {2, 1, 4}. Both must return 0 with XLD_FAIL_INVALID and at least one Xload entry. I leave the exact list of entries open, because the header says that the batch fails but does not spell out which entries it pushes on the way.

The more valuable part of the strict case is what happens to handles that the batch does not own alone. Sub-file 1 is held before the batch starts, so its load count must be 1 again afterwards and its bytes must still be L0I0. A failure path that frees once too often would take the block away from its holder, and one that forgets a handle would show up in allocated_handles. I call MEM_ClearPersistentMemory before that comparison, so that freed blocks which the manager keeps for later have no influence.

The lenient variant differs only in how it treats such numbers. The list {3, 0, 4, 1000, 1} over the same three sub-files must succeed, give handle 0 in the three middle positions and leave ERROR_num_errors at 0. I start the array with non-zero values, since an array of zeros would let a loader that simply skips the assignment pass. The batch_bytes helper writes "-" for handle 0, so the whole result is compared in one line: L0I2, three dashes, L0I0.

The remaining points belong in tests that already exist. The test for sub-file 0 makes three refused calls today, a load, a length query and a save, and it expects three equal "Subfile 0 not allowed." entries. XLD_LoadSubfileCopy is documented as XLD_LoadSubfile with another sharing rule, so it owes the same refusal. With that call included, the expected number of entries becomes four, and the check that no busy pointer was shown also covers the new call.

For the missing library, a batch of 5 and 6 must return 0 with XLD_FAIL_MISSING, like the single load of 5 beside it. That kind tells a caller to try the next data directory, so a batch that reported XLD_FAIL_UNUSABLE instead would stop the search too early. The check goes after the comparison of the single load's entries, so that comparison is unaffected, and the stack is cleared before expect_clean.

The lab data adds one more risk, because its post-load routine adjusts bytes in place. A private copy is made of bytes that are already adjusted, so the probe's count must stay at 2 after it. A batch of 2 and 1 then finds sub-file 2 in memory and reads only sub-file 1, so the count must become 3 and last_handle must be handles[1]. The record has to be fetched again first, because every type's path lives in one buffer and the preceding map() call has put the map path there.

I considered a separate test file for batches, but these cases need the same fixture, the same tagged libraries and the same expect_clean check, so keeping them here avoids a second set of helpers. I also leave out the limit of XLD_MAX_BATCH, since it concerns the size of a table and says nothing about order or ownership. None of the expectations asks the program to behave differently, and the opening comment now names private copies and batches, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // XLD libraries: numbering across library files, loading into handles and
-// the loaded-handle cache, the checks that refuse damaged libraries, saving
+// the loaded-handle cache, private copies and batches of sub-files, the
+// checks that refuse damaged libraries, saving
 // in place and whole files, streaming, the post-load routine, the failure
 // kinds and error entries, and that every way out pops the busy pointer and
 // leaves no file open and no block claimed.
@@ -40,6 +41,20 @@
     uint32_t map() { return Get_file_type_record(FT_MAP_DATA); }
     // The path as the last call left it (the library digit written in place).
     static const char* map_path() { return File_type_path; }
+    // Writes text over the first bytes of the handle's block.
+    static void overwrite(uint32_t handle, const std::string& text) {
+        uint32_t data = MEM_ClaimPointer(handle);
+        ASSERT_NE(data, 0u);
+        std::memcpy(Game_ToHost(data), text.data(), text.size());
+        MEM_ReleasePointer(handle);
+    }
+    // The bytes behind each handle of a batch, "-" for handle 0.
+    template <size_t N>
+    Lines batch_bytes(const uint32_t (&handles)[N]) {
+        Lines out;
+        for (uint32_t h : handles) out.push_back(h ? handle_bytes(h) : "-");
+        return out;
+    }
     void map_library(const std::vector<Bytes>& subfiles, uint8_t type = 0) {
         put_library("XLDLIBS/MAPDATA0.XLD", subfiles, type);
     }
@@ -95,7 +110,9 @@
     EXPECT_EQ(XLD_FailureKind, XLD_FAIL_INVALID);
     EXPECT_EQ(XLD_GetSubfileLength(map(), 0), -1);
     EXPECT_EQ(XLD_SaveSubfile(0, map(), 0), 0);
-    EXPECT_EQ(xload_lines(), Lines(3, xload("Subfile 0 not allowed.", "Map data")));
+    EXPECT_EQ(XLD_LoadSubfileCopy(map(), 0), 0u);
+    EXPECT_EQ(XLD_FailureKind, XLD_FAIL_INVALID);
+    EXPECT_EQ(xload_lines(), Lines(4, xload("Subfile 0 not allowed.", "Map data")));
     EXPECT_EQ(UI_service_counters.push_pointer_calls, 0u);
 }
 
@@ -214,6 +231,10 @@
     EXPECT_EQ(XLD_FailureKind, XLD_FAIL_MISSING);
     EXPECT_EQ(xload_lines(), (Lines{xload("File does not exist.", "Map data"),
                                     xload("Library could not be opened.", "Map data", 5)}));
+    const uint16_t list[] = {5, 6};
+    uint32_t handles[2] = {};
+    EXPECT_EQ(XLD_LoadSubfiles(map(), 2, list, handles), 0);
+    EXPECT_EQ(XLD_FailureKind, XLD_FAIL_MISSING);
     EXPECT_EQ(XLD_LoadFile(map()), 0u);
     EXPECT_EQ(XLD_FailureKind, XLD_FAIL_MISSING);
     ERROR_ClearStack();
@@ -319,6 +340,85 @@
     expect_clean();
 }
 
+TEST_F(Xld, APrivateCopyIsMadeOnlyOfABlockInUse) {
+    map_library({bytes_of("one"), bytes_of("two")});
+    mount();
+    uint32_t h = XLD_LoadSubfile(map(), 2);
+    ASSERT_NE(h, 0u);
+    // The file is gone: only the bytes in memory can answer.
+    ASSERT_EQ(unlink(host("XLDLIBS/MAPDATA0.XLD").c_str()), 0);
+    // Given back by its only user, the block itself is handed out.
+    MEM_FreeMemory(h);
+    EXPECT_EQ(XLD_LoadSubfileCopy(map(), 2), h);
+    // Now it is held: the next caller gets a block it may change.
+    uint32_t copy = XLD_LoadSubfileCopy(map(), 2);
+    ASSERT_NE(copy, 0u);
+    EXPECT_NE(copy, h);
+    EXPECT_EQ(handle_bytes(copy), "two");
+    overwrite(copy, "TWO");
+    EXPECT_EQ(handle_bytes(copy), "TWO");
+    EXPECT_EQ(handle_bytes(h), "two");
+    EXPECT_EQ(UI_service_counters.push_pointer_calls, 1u);
+    EXPECT_EQ(ERROR_num_errors, 0);
+    expect_clean();
+}
+
+TEST_F(Xld, ABatchFillsTheHandlesInListOrder) {
+    put_library("XLDLIBS/MAPDATA0.XLD", tagged(0, 3));
+    put_library("XLDLIBS/MAPDATA1.XLD", tagged(1, 2));
+    mount();
+    uint32_t shared = XLD_LoadSubfile(map(), 2);
+    uint32_t held = XLD_LoadSubfile(map(), 3);
+    ASSERT_NE(shared, 0u);
+    ASSERT_NE(held, 0u);
+    const uint16_t list[] = {101, 2, 3 | XLD_PRIVATE_COPY, 100, 1};
+    uint32_t handles[5] = {};
+    ASSERT_EQ(XLD_LoadSubfiles(map(), 5, list, handles), 1);
+    EXPECT_EQ(batch_bytes(handles),
+              (Lines{tag(1, 1), tag(0, 1), tag(0, 2), tag(1, 0), tag(0, 0)}));
+    // A plain entry shares the block in memory, a private one does not.
+    EXPECT_EQ(handles[1], shared);
+    EXPECT_EQ(MEM_HandleRecord(shared)->loads, 2);
+    EXPECT_NE(handles[2], held);
+    overwrite(handles[2], "mine");
+    EXPECT_EQ(handle_bytes(held), tag(0, 2));
+    EXPECT_EQ(ERROR_num_errors, 0);
+    expect_clean();
+}
+
+TEST_F(Xld, AFailedStrictBatchGivesBackOnlyItsOwnLoads) {
+    map_library(tagged(0, 3));
+    mount();
+    uint32_t held = XLD_LoadSubfile(map(), 1);
+    ASSERT_NE(held, 0u);
+    const int blocks = allocated_handles();
+    for (uint16_t bad : {uint16_t{0}, uint16_t{4}}) {
+        SCOPED_TRACE(bad);
+        const uint16_t list[] = {2, 1, bad};
+        uint32_t handles[3] = {};
+        EXPECT_EQ(XLD_LoadSubfiles(map(), 3, list, handles), 0);
+        EXPECT_EQ(XLD_FailureKind, XLD_FAIL_INVALID);
+        EXPECT_FALSE(xload_lines().empty());
+        ERROR_ClearStack();
+        EXPECT_EQ(MEM_HandleRecord(held)->loads, 1);
+        EXPECT_EQ(handle_bytes(held), tag(0, 0));
+        MEM_ClearPersistentMemory();
+        EXPECT_EQ(allocated_handles(), blocks);
+        expect_clean();
+    }
+}
+
+TEST_F(Xld, ALenientBatchSkipsNumbersWithoutASubfile) {
+    map_library(tagged(0, 3));
+    mount();
+    const uint16_t list[] = {3, 0, 4, 1000, 1};
+    uint32_t handles[5] = {9, 9, 9, 9, 9};  // skipped entries must be set to 0
+    ASSERT_EQ(XLD_LoadSubfilesSkipping(map(), 5, list, handles), 1);
+    EXPECT_EQ(batch_bytes(handles), (Lines{tag(0, 2), "-", "-", "-", tag(0, 0)}));
+    EXPECT_EQ(ERROR_num_errors, 0);
+    expect_clean();
+}
+
 TEST_F(Xld, NoMemoryIsKindThree) {
     map_library({Bytes(kAreaSize + 8, 1)});
     mount();
@@ -466,6 +566,15 @@
     EXPECT_EQ(Post_load_probe.calls, 2u);
     EXPECT_NE(XLD_LoadSubfile(map(), 1), 0u);
     EXPECT_EQ(Post_load_probe.calls, 2u);
+    // A private copy is made of adjusted bytes; a batch adjusts what it reads.
+    lab = Get_file_type_record(FT_LAB_DATA);  // map() built another path
+    EXPECT_NE(XLD_LoadSubfileCopy(lab, 2), 0u);
+    EXPECT_EQ(Post_load_probe.calls, 2u);
+    const uint16_t list[] = {2, 1};
+    uint32_t handles[2] = {};
+    EXPECT_EQ(XLD_LoadSubfiles(lab, 2, list, handles), 1);
+    EXPECT_EQ(Post_load_probe.calls, 3u);
+    EXPECT_EQ(Post_load_probe.last_handle, handles[1]);
     expect_clean();
 }
 
